The tests for LineRing and LineQueue say almost nothing about the two ends of the allowed line length: the empty line and the line of exactly kMaxTextBytes. The random ring test draws the longest length so rarely that a run will probably miss it, and the queue tests push short numbered texts. An off-by-one at the limit, or an empty line mistaken for no line, could pass unnoticed.

Please cover both lengths in the ring and in the queue: content and order, room when full, waking the writer, and the loss count behind a stuck reader. Existing checks must stay.

The contract of LineRing and LineQueue names one limit on the text: it has at most kMaxTextBytes, which is 16 KiB. The other end is zero, because nothing forbids an empty text. Boundary mistakes tend to sit at exactly these two lengths, for example a forgotten byte for the terminating NUL or an empty text taken as a sign that nothing is there. So I want both lengths to appear in the tests on purpose and not by luck.

Today the only place that tries is the random ring test. One push in 50 takes its size from random() % (LineRing::kMaxTextBytes + 1), and the others take random() % 300. The expression does include the limit, but a given push hits 16384 with a chance of only 1 in 50 times 16385, which is about 1 in 819,000. The loop has 200,000 steps and only about half of them try to push, so the expected number of longest lines in a run is roughly one eighth. The generator has a fixed seed, so if the length is missed once, it is missed in every run.

The empty line does better there, since random() % 300 yields 0 about once in 300 draws. But that covers the ring alone. The texts for the queue come mostly from Numbered, which returns things like "line 17", and these are neither empty nor anywhere near the limit.

The smallest step is in the random test itself. I draw a pick from random() % 50 first. If the pick is 0, the size can be any allowed length, as it is now. If it is 1, the size is random() % 2 * LineRing::kMaxTextBytes, which is either 0 or 16384. For any other pick it stays below 300. About one push in 100 then has exactly the longest length, which makes around a thousand attempts in a run instead of probably none.

This changes the sequence of random numbers from the first pick of 0 or 1 on, so the lines in the test from there on differ from today's. The checks don't depend on particular lines, because each one compares the ring with the model. The one statistical check is that more than 100 pushes are refused. The average line gets longer, so the memory fills sooner while the test is filling, and I expect more refusals rather than fewer.

A random test is still a poor place to pin down how much fits, so I also want a direct ring test. The ring can be full for two reasons: it holds kMaxLines lines, or its memory of 1 MiB is used up. Empty lines take little more than a header each, so 4096 of them must fit. Longest lines take over 16 KiB each, so fewer than 64 fit. The test asks for exactly kMaxLines empty lines and for fewer than kMaxLines of the longest ones.

I don't want to write down the exact number of longest lines. It depends on the header, the padding and kBytes, which is private to the ring, so a literal would break on a harmless change of the layout. Instead the test remembers how many went in, drains the ring and fills it again. The class promises that an emptied ring begins at the start of its memory again, so the second count must equal the first. While draining, the test checks each text and its lostBefore, which carries the index, so an exchanged or damaged record shows up.

To make a shortened text visible I give the longest line a last character that differs from the rest. The length comparison alone would already catch a missing byte, but the distinct end also catches a copy of the right length whose last byte came from the wrong place. A small helper, Longest, builds such a line from a fill character, so neighbouring lines can differ as well.

For the queue, the first question is whether both lengths reach the LineWriter whole and in order. I push an empty, a longest and a numbered line twenty times over, with a new fill letter in each round. Twenty longest lines need about 330 KB, well below 1 MiB, so nothing can be lost even if the writer thread doesn't run until the last push. The test therefore doesn't depend on timing. The recorder puts the level and a space before the text, so an empty line is kept as "6 " and can be told from a missing one.

I considered pushing more longest lines than the memory holds while the reader keeps up. The queue promises to lose none of such a burst, but that test would lean on how waiting callers are woken and on the speed of the machine. The existing burst test is about that promise, and I prefer a deterministic check here.

The second question is about waking the writer. A line with Urgency::kTogether may wait, and an ordinary line, a Flush or the end has it written. An implementation that looked at the text to decide whether there is something to write would fail for empty lines. So one test sends an empty line that may wait, followed by an empty line that may not, then another that waits for a Flush, and one more that waits for the End. It also calls Flush at the beginning, when nothing waits, and the exact comparison at the end shows that this writes nothing.

Waking is partly a matter of timing, because the writer may still be awake when a line comes. The existing tests give it 2 ms to fall asleep with SleepNs, and I do the same. If the writer is awake anyway, the lines are written and the test still passes, so the pause only makes the interesting case likely and cannot cause a false failure.

The third question is the loss behind a reader that is stuck at a Gate. I push kMaxLines + 5 equal lines, which is 4101, and then open the gate. With empty lines, 4096 must be written and followed by "lost 5". With the longest ones the memory is the limit: if 63 fit, the record is 63 lines and "lost 4038". The test derives the expected loss from the number written, so it holds for any layout, and it checks that the number written equals kMaxLines for the empty text and not for the longest. Since the first write is stuck, no room appears during the pushes, and equal lines are refused without a gap. That is why one loss at the end is the right expectation.

I leave out a text longer than kMaxTextBytes. The declaration of Push makes that limit the caller's duty and doesn't say what happens beyond it, so any expectation would be a guess. Nothing in the program itself has to change, since all of these expectations follow from what the headers promise and the existing tests already assume. The cost is modest: waiting for room is bounded at about 100 ms for each stuck queue, and the recorded longest lines amount to a few hundred kilobytes in one test and about a megabyte in the other.

@@ -39,6 +39,13 @@
 
 std::string Numbered(int i) {
   return "line " + std::to_string(i);
+}
+
+// As long as a line may be. Its last character is another one, so that a wrong end shows.
+std::string Longest(char fill) {
+  std::string text(LineRing::kMaxTextBytes, fill);
+  text.back() = '.';
+  return text;
 }
 
 // What a recorder keeps of the lines from `begin` to `end`.
@@ -61,8 +68,14 @@
   for (int step = 0; step < 200'000; ++step) {
     const bool isFilling = step / 10'000 % 2 == 0;
     if (random() % 8 < (isFilling ? 7U : 1U)) {
-      const std::size_t size =
-          random() % 50 == 0 ? random() % (LineRing::kMaxTextBytes + 1) : random() % 300;
+      // Now and then any length, and as often the shortest or the longest that is allowed.
+      const auto pick = random() % 50;
+      std::size_t size = random() % 300;
+      if (pick == 0) {
+        size = random() % (LineRing::kMaxTextBytes + 1);
+      } else if (pick == 1) {
+        size = random() % 2 * LineRing::kMaxTextBytes;
+      }
       const std::string text(size, static_cast<char>('a' + random() % 26));
       if (ring.Push(step % 8, size, text)) {
         model.push_back(text);
@@ -83,6 +96,35 @@
   EXPECT_GT(refused, 100U) << "never full";
 }
 
+// Of empty lines as many fit as there may be; the longest fill the memory before.
+TEST(LineRing, HasRoomForEmptyLinesByNumberAndForTheLongestBySize) {
+  LineRing ring;
+  const auto fill = [&ring](const std::string& text) {
+    std::size_t taken = 0;
+    while (taken < LineRing::kMaxLines && ring.Push(6, taken, text)) {
+      ++taken;
+    }
+    return taken;
+  };
+  const auto drain = [&ring](const std::string& text) {
+    for (std::size_t i = 0; !ring.IsEmpty(); ++i) {
+      const LineRing::Line line = ring.Front();
+      ASSERT_EQ(line.lostBefore, i);
+      ASSERT_EQ(line.text, text) << i;
+      ring.Pop();
+    }
+  };
+  EXPECT_EQ(fill(""), LineRing::kMaxLines);
+  drain("");
+  const std::string longest = Longest('a');
+  const std::size_t room = fill(longest);
+  EXPECT_LT(room, LineRing::kMaxLines);
+  EXPECT_EQ(ring.Lines(), room) << "a refused line counts";
+  drain(longest);
+  EXPECT_EQ(fill(longest), room) << "an emptied ring has all its room again";
+  drain(longest);
+}
+
 TEST(LineQueue, WritesInOrderOnAThreadThatNoSignalReaches) {
   std::atomic<std::size_t> unblocked = 0;
   Recorder recorder([&unblocked] {
@@ -103,6 +145,22 @@
   }
   EXPECT_EQ(recorder.Await(200), Written(0, 200));
   EXPECT_EQ(unblocked, 0U);
+}
+
+// All of them fit at once, so none is lost, however late the writer comes.
+TEST(LineQueue, WritesEmptyAndLongestLinesWhole) {
+  Recorder recorder;
+  LineQueue queue(recorder);
+  queue.Start();
+  PmTest::Lines expected;
+  for (int i = 0; i < 20; ++i) {
+    for (const std::string& text : {""s, Longest(static_cast<char>('a' + i)), Numbered(i)}) {
+      queue.Push(6, text);
+      expected.push_back("6 " + text);
+    }
+  }
+  EXPECT_TRUE(queue.End(PmSandbox::kPatience));
+  EXPECT_EQ(recorder.Await(expected.size()), expected);
 }
 
 // Each of these ends the wait: a line of somebody else, a flush, as many as may wait, and the end.
@@ -131,6 +189,27 @@
   EXPECT_EQ(recorder.Await(5 + kMost), Written(0, 5 + kMost));
 }
 
+// An empty line waits and wakes as any other does; a flush of nothing writes nothing.
+TEST(LineQueue, EmptyLinesThatMayWaitAreWrittenToo) {
+  Recorder recorder;
+  LineQueue queue(recorder);
+  queue.Start();
+  queue.Flush();
+  const auto pushLater = [&queue] {
+    SleepNs(2'000'000);  // A moment for the writer to fall asleep.
+    queue.Push(6, "", LineQueue::Urgency::kTogether);
+  };
+  pushLater();
+  queue.Push(6, "");
+  EXPECT_EQ(recorder.Await(2), PmTest::Lines(2, "6 "));
+  pushLater();
+  queue.Flush();
+  EXPECT_EQ(recorder.Await(3), PmTest::Lines(3, "6 "));
+  pushLater();
+  EXPECT_TRUE(queue.End(PmSandbox::kPatience));
+  EXPECT_EQ(recorder.Await(4), PmTest::Lines(4, "6 "));
+}
+
 TEST(LineQueue, WhatAStuckReaderLosesIsCountedInItsPlace) {
   Gate gate;
   Recorder recorder([&gate] { gate.Pass(); });
@@ -154,6 +233,29 @@
   EXPECT_EQ(recorder.Await(expected.size()), expected);
 }
 
+// The queue is full of empty lines by their number, and of the longest by their size.
+TEST(LineQueue, AStuckReaderLosesEmptyAndLongestLinesAlike) {
+  constexpr std::size_t kPushed = LineRing::kMaxLines + 5;
+  for (const std::string& text : {""s, Longest('a')}) {
+    Gate gate;
+    Recorder recorder([&gate] { gate.Pass(); });
+    LineQueue queue(recorder);
+    queue.Start();
+    for (std::size_t i = 0; i < kPushed; ++i) {
+      queue.Push(6, text);
+    }
+    gate.Open();
+    EXPECT_TRUE(queue.End(PmSandbox::kPatience));
+    const PmTest::Lines lines = recorder.Await(0);
+    ASSERT_FALSE(lines.empty());
+    const std::size_t written = lines.size() - 1;  // The last one tells the loss.
+    EXPECT_EQ(written == LineRing::kMaxLines, text.empty()) << written;
+    PmTest::Lines expected(written, "6 " + text);
+    expected.push_back("lost " + std::to_string(kPushed - written));
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(LineQueue, TheFirstLineThatFitsAgainComesBehindTheLoss) {
   std::counting_semaphore<> permits(0);
   Recorder recorder([&permits] { permits.acquire(); });
